The soak tests compare a program's footprint only after the warm-up and at the end of the run. A slow leak that stays within the bounds passes, a rise that falls back before the end goes unseen, and a failure does not show when the growth began. Take the footprint at regular points during the run as well, in both tests. Print the figures at each point, hold them to the existing bounds there, and fail when a count of handles, GDI objects, USER objects or windows climbs steadily through the whole run. The number of plays and cycles must stay as it is.

Both soak tests follow the same pattern today. They warm the program up, take one Footprint called start, do the whole run, take a second Footprint, and pass both to ExpectNoGrowth. That function prints each figure as a pair and checks that the end value is at most the start value plus a bound. Nothing is measured between those two moments, so the tests know where the figures stand at the end but not how they got there.

The bounds have to leave room for noise: 16 handles, 8 GDI objects, USER objects or windows, and 4 MB of private bytes. With two samples, that room also hides a real leak. Suppose the macro program loses one window every 400 plays and starts from 22 windows. After 2,000 plays it has 27, and ExpectNoGrowth compares 27 with 22 + 8 = 30 and passes. The long run exists to catch this kind of slow loss, and it misses it.

Two samples also miss a temporary rise. If the handles go from 45 to 70 in the middle of the run and are back at 45 when it ends, the present check compares 45 with 61 and passes. When the end check does fail, the output gives one pair of numbers for the whole run, which does not say whether the growth was a single jump or a constant climb. That difference is the first thing I would want to know when looking for the cause.

Lowering the bounds is the obvious alternative, and I reject it. A tighter bound makes the test sensitive to a few legitimate handles and still says nothing about the shape of the growth. The useful signal is regularity: noise goes up and down, while a leak tied to plays or fires goes up in every stretch of the run. So I keep the bounds as they are and add samples between the two ends.

I divide each run into five equal parts through a constant, CHECKPOINTS. Five divides all the run lengths in use: 2,000 and 100 plays give parts of 400 and 20, and 500 and 15 fires give parts of 100 and 3. The parts of 400 and 20 plays are also multiples of the 10 plays per cycle, so the hide and restore cycles fall where they do now, and their number remains 200 in the long run and 10 in the short one.

The samples need somewhere to live, so I replace ExpectNoGrowth with a small class, FootprintCourse. Its constructor takes the first footprint and keeps the three checks that a handle count, windows and private bytes are reported at all. Its Checkpoint method measures again, prints the figures in the familiar start and current form, and applies the bounds. Because the bounds are applied at every checkpoint, the 70 handles of my example now fail at the point where they appear, with the number of plays in the message.

The second new check, ExpectNoSteadyRise, runs once at the end. For each count it looks at consecutive footprints and fails if every one is higher than the one before. In the window example the course is 22, 23, 24, 25, 26, 27. All five values pass the bound of 30, but each step goes up, so the test fails and names the windows. A course such as 45, 46, 45, 46, 46, 46 has a step that does not rise, so it passes.

A strict rise over five parts means at least five more objects than at the start, which is well outside a wobble of one or two. This should hold for the programs as they stand, because the long-run figures recorded for them show no count higher at the end than after the warm-up. Where the system reports 0 GDI and USER objects, the values never rise, so the new check is harmless there. A leak that skips one of the parts and stays within the bound still passes, which I accept as the price of not failing on noise.

I leave private bytes out of the steady-rise check. They are not a count of objects, and five tiny increases of an allocator's commit charge can add up to very little, so a strict comparison there could fail without a leak. They keep the 4 MB bound, which now applies at each checkpoint instead of only at the end. To keep such differences in one place, I describe the figures in a table with a name, a way to read the value, a bound and a flag that says whether the figure counts objects.

Splitting the macro run has one trap. Run starts its loop at play 0 and chooses the macro with play % MACROS. If I simply called it five times with 20 plays, the short run would use macros 0 to 19 five times and never touch the other 80. I therefore give Run the number of its first play. The parts then cover plays 0 to 19, 20 to 39 and so on up to 99, which is the same sequence as today, and a failure message still gives the play's position in the whole run.

Early failure also needs care, since an ASSERT inside a helper returns only from that helper. Today a failed warm-up does not stop the macro test: it goes on to measure and starts the main run, and the fatal failure is tested only afterwards. I check HasFatalFailure right after the warm-up, and again after each part inside the new helper, so no footprint is taken from a run that has already broken off. The footprints taken before the break are already printed and checked by then.

The scheduler test has its own detail, the rate check that fires must not exceed the elapsed seconds plus one. If I added up what Fire returns for each part, characters typed during a measurement between two parts would be lost from the sum, and the check would become weaker. Instead I note the length of the target's text right after the clock is read, and take the difference when all parts are done. The count then covers the same span as the clock, including the time spent measuring.

Fire gives each call times * 4000 + 10000 milliseconds. A part of three fires therefore has 22 seconds, where the undivided short run has 70 seconds for its 15 fires. The five parts together may take longer than that in the worst case, but a stalled scheduler is noticed sooner. If a part falls short I stop the run, because waiting through the remaining parts would only repeat the same timeout. The fire count and the rate check still come before the test gives up, so that information is not lost.

Each checkpoint does a RoundTrip before it measures, as the tests now do before the final footprint, so that the window has handled what was posted to it earlier. What I would confirm by running is that both tests pass in the short and long forms, with five printed lines per program. To see the steady-rise check fail, a temporary leak of one window per part in the macro program should be enough: it stays within the bound of 8 and must still be reported.

@@ -1,7 +1,9 @@
 // A long run of both programs in the notification area must not grow. Keyloom, hidden with 100
 // macros on hot keys, plays hot-key macros and is hidden and restored over and over; Keyloom
 // Scheduler listens with 100 items and fires an interval item again and again. The process's
-// handles, GDI and USER objects and private bytes are taken after a warm-up and at the end.
+// handles, GDI and USER objects and private bytes are taken after a warm-up and after each fifth
+// of the run: no figure may pass its bound at any of these checkpoints, and no count of objects
+// may rise in all five parts.
 // KEYLOOM_SOAK=long gives the full run (make soak): 2,000 plays, 200 hide/restore cycles and
 // 500 fires; the short run of make test does a twentieth of the plays and cycles and 15 fires.
 //
@@ -33,10 +35,14 @@
     return soak && std::strcmp(soak, "long") == 0;
 }
 
-// How far a figure may grow between the warm-up and the end of the run.
+// How far a figure may grow between the warm-up and any checkpoint of the run.
 constexpr DWORD HANDLE_BOUND = 16;
 constexpr DWORD GUI_OBJECT_BOUND = 8;
 constexpr SIZE_T PRIVATE_BYTES_BOUND = 4 * 1024 * 1024;
+
+// The run is measured after each of this many equal parts. A count of objects that rises in
+// every one of them is taken for a leak, even while it is still within its bound.
+constexpr int CHECKPOINTS = 5;
 
 // What a process holds. Wine gives no handle count, no GDI or USER counts and no private bytes
 // for a process: the handle count is then taken from the system's handle table, the private
@@ -124,23 +130,73 @@
     return footprint;
 }
 
-void ExpectNoGrowth(const char* program, const Footprint& start, const Footprint& end) {
-    std::printf(
-        "%s: handles %lu -> %lu, GDI objects %lu -> %lu, USER objects %lu -> %lu, "
-        "windows %lu -> %lu, private bytes %llu -> %llu\n",
-        program, start.handles, end.handles, start.gdiObjects, end.gdiObjects, start.userObjects,
-        end.userObjects, start.windows, end.windows,
-        static_cast<unsigned long long>(start.privateBytes),
-        static_cast<unsigned long long>(end.privateBytes));
-    EXPECT_GT(start.handles, 0u) << "no handle count";
-    EXPECT_GT(start.windows, 0u) << "no windows";
-    EXPECT_GT(start.privateBytes, 0u) << "no private bytes";
-    EXPECT_LE(end.handles, start.handles + HANDLE_BOUND);
-    EXPECT_LE(end.gdiObjects, start.gdiObjects + GUI_OBJECT_BOUND);
-    EXPECT_LE(end.userObjects, start.userObjects + GUI_OBJECT_BOUND);
-    EXPECT_LE(end.windows, start.windows + GUI_OBJECT_BOUND);
-    EXPECT_LE(end.privateBytes, start.privateBytes + PRIVATE_BYTES_BOUND);
-}
+// One figure of a footprint: its name in the output, its value and how far it may grow.
+struct Figure {
+    const char* name;
+    unsigned long long (*of)(const Footprint& footprint);
+    unsigned long long bound;
+    bool countsObjects;  // private bytes do not, and may creep up without a leak
+};
+const Figure FIGURES[] = {
+    {"handles", [](const Footprint& f) -> unsigned long long { return f.handles; },
+     HANDLE_BOUND, true},
+    {"GDI objects", [](const Footprint& f) -> unsigned long long { return f.gdiObjects; },
+     GUI_OBJECT_BOUND, true},
+    {"USER objects", [](const Footprint& f) -> unsigned long long { return f.userObjects; },
+     GUI_OBJECT_BOUND, true},
+    {"windows", [](const Footprint& f) -> unsigned long long { return f.windows; },
+     GUI_OBJECT_BOUND, true},
+    {"private bytes", [](const Footprint& f) -> unsigned long long { return f.privateBytes; },
+     PRIVATE_BYTES_BOUND, false},
+};
+
+// The footprints of one program over its run: the first is taken after the warm-up, when the
+// course is created, and one more at every checkpoint.
+class FootprintCourse {
+  public:
+    FootprintCourse(const char* program, HANDLE process)
+        : program_(program), process_(process), taken_{Measure(process)} {
+        const Footprint& start = taken_.front();
+        EXPECT_GT(start.handles, 0u) << "no handle count";
+        EXPECT_GT(start.windows, 0u) << "no windows";
+        EXPECT_GT(start.privateBytes, 0u) << "no private bytes";
+    }
+    // Takes the footprint after `done` of the run, prints it beside the first one and holds
+    // every figure to its bound.
+    void Checkpoint(const std::string& done) {
+        taken_.push_back(Measure(process_));
+        const Footprint& start = taken_.front();
+        const Footprint& now = taken_.back();
+        std::printf("%s after %s:", program_, done.c_str());
+        const char* separator = " ";
+        for (const Figure& figure : FIGURES) {
+            std::printf("%s%s %llu -> %llu", separator, figure.name, figure.of(start),
+                        figure.of(now));
+            separator = ", ";
+        }
+        std::printf("\n");
+        for (const Figure& figure : FIGURES)
+            EXPECT_LE(figure.of(now), figure.of(start) + figure.bound)
+                << program_ << ": " << figure.name << " after " << done;
+    }
+    // At the end of the run: no count of objects has risen in every part of it.
+    void ExpectNoSteadyRise() const {
+        ASSERT_EQ(taken_.size(), static_cast<std::size_t>(CHECKPOINTS) + 1);
+        for (const Figure& figure : FIGURES) {
+            if (!figure.countsObjects) continue;
+            bool steady = true;
+            for (std::size_t i = 1; i < taken_.size(); ++i)
+                steady = steady && figure.of(taken_[i]) > figure.of(taken_[i - 1]);
+            EXPECT_FALSE(steady) << program_ << ": " << figure.name << " rose in every part, from "
+                                 << figure.of(taken_.front()) << " to " << figure.of(taken_.back());
+        }
+    }
+
+  private:
+    const char* program_;
+    HANDLE process_;
+    std::vector<Footprint> taken_;
+};
 
 // The running program behind a window, opened to be measured.
 HANDLE OpenProgram(HWND window) {
@@ -215,9 +271,21 @@
         keyloom.Command(IDM_HIDE_IN_TRAY);
         return keyloom.WaitUntilVisible(false) && keyloom.RoundTrip();
     }
-    // `plays` hot-key plays, with a hide/restore cycle after every `playsPerCycle`.
-    void Run(KeyloomDriver& keyloom, int plays, int playsPerCycle) {
-        for (int play = 0; play < plays; ++play) {
+    // `plays` hot-key plays in CHECKPOINTS equal parts, with a footprint after each part.
+    void RunWithCheckpoints(KeyloomDriver& keyloom, FootprintCourse& course, int plays,
+                            int playsPerCycle) {
+        const int part = plays / CHECKPOINTS;
+        for (int done = 0; done < plays; done += part) {
+            Run(keyloom, done, part, playsPerCycle);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(keyloom.RoundTrip());
+            course.Checkpoint(std::to_string(done + part) + " plays");
+        }
+    }
+    // `plays` hot-key plays, counted from `first` so that the parts of a run go on through the
+    // macros, with a hide/restore cycle after every `playsPerCycle`.
+    void Run(KeyloomDriver& keyloom, int first, int plays, int playsPerCycle) {
+        for (int play = first; play < first + plays; ++play) {
             ASSERT_TRUE(PlayByHotKey(play % MACROS)) << "hot-key play " << play << " not seen";
             if ((play + 1) % playsPerCycle == 0) {
                 ASSERT_TRUE(HideAndRestore(keyloom)) << "hide/restore after play " << play;
@@ -236,12 +304,13 @@
     HANDLE process = OpenProgram(keyloom.main());
     ASSERT_NE(process, nullptr);
 
-    Run(keyloom, 10, 10);  // warm-up: every kind of step once
-    const Footprint start = Measure(process);
-    Run(keyloom, LongRun() ? 2000 : 100, 10);  // 200 cycles in the long run, 10 in the short one
+    Run(keyloom, 0, 10, 10);  // warm-up: every kind of step once
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(keyloom.RoundTrip());
-    ExpectNoGrowth("Keyloom", start, Measure(process));
+    FootprintCourse course("Keyloom", process);
+    // 200 cycles in the long run, 10 in the short one
+    RunWithCheckpoints(keyloom, course, LongRun() ? 2000 : 100, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    course.ExpectNoSteadyRise();
     CloseHandle(process);
 }
 
@@ -279,6 +348,17 @@
             << "fires typed " << target.Text().size() - before << " of " << times;
         return target.Text().size() - before;
     }
+    // `fires` more fires in CHECKPOINTS equal parts, with a footprint after each part; a part
+    // that falls short ends the run.
+    void FireWithCheckpoints(SchedulerDriver& scheduler, FootprintCourse& course, int fires) {
+        const int part = fires / CHECKPOINTS;
+        for (int done = 0; done < fires; done += part) {
+            ASSERT_GE(Fire(part), static_cast<std::size_t>(part))
+                << "fires stopped after " << done << " of " << fires;
+            ASSERT_TRUE(scheduler.RoundTrip());
+            course.Checkpoint(std::to_string(done + part) + " fires");
+        }
+    }
 
     const std::string TARGET = "Keyloom Scheduler soak target";
     TempDir dir;
@@ -293,14 +373,17 @@
     ASSERT_NE(process, nullptr);
 
     Fire(5);  // warm-up
-    const Footprint start = Measure(process);
+    FootprintCourse course("Keyloom Scheduler", process);
     const DWORD started = GetTickCount();
-    const std::size_t fires = Fire(LongRun() ? 500 : 15);
+    // Counted over the whole run: the item also fires while a footprint is taken.
+    const std::size_t typedBefore = target.Text().size();
+    FireWithCheckpoints(scheduler, course, LongRun() ? 500 : 15);
+    const std::size_t fires = target.Text().size() - typedBefore;
     const DWORD seconds = (GetTickCount() - started + 999) / 1000;
     std::printf("Keyloom Scheduler: %zu fires of the 1-second item in %lu s\n", fires, seconds);
     EXPECT_LE(fires, static_cast<std::size_t>(seconds) + 1) << "fired more than once a second";
-    ASSERT_TRUE(scheduler.RoundTrip());
-    ExpectNoGrowth("Keyloom Scheduler", start, Measure(process));
+    ASSERT_FALSE(HasFatalFailure());
+    course.ExpectNoSteadyRise();
     CloseHandle(process);
 }
 
